On Windows, a short wait that an interrupt can end takes longer than asked. Once the tools catch interrupts, the wait is timed by the system clock, which by default ticks about every 16 ms. A repeated 5 ms interval therefore comes out roughly three times as long, and a 20 ms one often lasts about 31 ms.

Waits of up to 200 ms should last close to the time asked for where Windows can time them that finely, and should behave as they do today where it cannot. An interrupt must still end such a wait at once, and longer waits should stay as they are.

WaitUnlessInterrupted passes its milliseconds to WaitForSingleObject as the timeout on interruptEvent. That gives an immediate return on Ctrl+C, but a timeout in Windows is only checked when the system clock ticks. The default tick is about 15.6 ms, unless something has raised the timer resolution. The wait therefore ends on a tick and not at the requested moment. tolvarctl's board code calls this function with an interval and stops when it returns false, so it is probably a repeating loop, and there the error recurs on every round.

Take a call with 5 while the event is not set. Today WaitForSingleObject returns WAIT_TIMEOUT at a clock tick. In a loop with little work between calls, each wait starts just after a tick, so each lasts about 15.6 ms instead of 5. A call with 20 needs two ticks and lasts about 31 ms. With a timer that does not depend on the tick, the same calls end close to 5 ms and 20 ms after they start, apart from normal scheduling delay. Both still return true.

Windows 10 version 1803 and later offer a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is meant for exactly this. I can wait on that timer and on interruptEvent together with WaitForMultipleObjects, so the interrupt still ends the wait at once. The obvious alternative is timeBeginPeriod, but it raises the clock rate for as long as it is in force, on older Windows for the entire system, and it needs another library to link. Spinning for the last few milliseconds would burn a processor core and would make the interrupt check clumsy.

The new helper, WaitOnPreciseTimer, returns the same values as WaitForSingleObject: WAIT_OBJECT_0 for the interrupt, WAIT_TIMEOUT when the time ran out and WAIT_FAILED when the timer cannot be used. The checks that follow in WaitUnlessInterrupted can then stay as they are. The event has to come before the timer in the handle array, because WaitForMultipleObjects reports the lowest signalled index. If the interrupt and the end of the time coincide, the interrupt wins and the caller gets false.

I create the timer per call and close it before returning. A single shared timer would save two system calls, but setting it from a second thread would restart the first thread's wait, and nothing in the function restricts it to one thread. Next to a wait of at least a millisecond, the cost of creating a handle is small. The due time is negative because SetWaitableTimer treats negative values as relative to now, in units of 100 ns, so 5 ms becomes -50000.

Older Windows refuses the flag and CreateWaitableTimerExW returns a null handle. The helper then reports WAIT_FAILED without having waited, and the function goes on to the WaitForSingleObject call it uses today. The same happens if setting the timer or waiting on it fails. If WaitForSingleObject fails as well, the existing Sleep remains the last resort. Some SDK settings do not define the flag, so I supply its value only when the macro is missing.

I limit the timer to waits from 1 to 200 ms. Above that, one tick of lateness is less than a tenth of the requested time, so a wait of 1000 ms keeps its present path and gains no extra handle work. A wait of 0 also keeps the plain call, which only polls the event and returns immediately. When interruptEvent is null, the function still uses Sleep and returns true, because there is no event to combine with the timer.

A test should avoid tight timing limits, since a busy machine can delay any thread. It can pin down that after CatchInterrupts a 5 ms wait returns true, and that once an interrupt has arrived, waits of 0, 5, 200 and 201 ms all return false promptly. The average of many 5 ms waits is better measured by hand on a quiet machine, once on a Windows version with the timer and once on one without it.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include "tool_platform.h"
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // not defined by every SDK and target version
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace toolplatform {
 
@@ -15,12 +19,41 @@
 // port: Windows ends the process as soon as the handler returns from one of those.
 constexpr DWORD CloseGraceMs = 3000;
 
+// Waits up to this long are timed by a high-resolution timer. An ordinary timeout ends on a
+// tick of the system clock, by default about every 16 ms: too coarse for a short interval,
+// of little weight in a longer one.
+constexpr DWORD ShortWaitMs = 200;
+
+constexpr LONGLONG TimerUnitsPerMs = 10000;  // a waitable timer counts in units of 100 ns
+
 // Runs on a thread of its own that Windows starts for each console event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   InterlockedExchange(&interrupted, 1);
   if (interruptEvent != nullptr) SetEvent(interruptEvent);
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(CloseGraceMs);
   return TRUE;
+}
+
+// Waits for the interrupt event as WaitForSingleObject does, with the same results, but takes
+// the time from a high-resolution timer. The timer is the call's own, so that threads do not
+// restart each other's. WAIT_FAILED, without waiting, where Windows has no such timer (before
+// Windows 10 version 1803).
+DWORD WaitOnPreciseTimer(DWORD milliseconds) {
+  const HANDLE timer =
+      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                             SYNCHRONIZE | TIMER_MODIFY_STATE);
+  if (timer == nullptr) return WAIT_FAILED;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(milliseconds) * TimerUnitsPerMs;  // negative: from now
+  DWORD waited = WAIT_FAILED;
+  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+    // The event comes first: the lowest index is reported when both are set.
+    const HANDLE ends[] = {interruptEvent, timer};
+    waited = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    if (waited == WAIT_OBJECT_0 + 1) waited = WAIT_TIMEOUT;
+  }
+  CloseHandle(timer);
+  return waited;
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
     Sleep(milliseconds);
     return true;
   }
-  const DWORD waited = WaitForSingleObject(interruptEvent, milliseconds);
+  DWORD waited = WAIT_FAILED;
+  if (milliseconds > 0 && milliseconds <= ShortWaitMs) waited = WaitOnPreciseTimer(milliseconds);
+  if (waited == WAIT_FAILED) waited = WaitForSingleObject(interruptEvent, milliseconds);
   if (waited == WAIT_TIMEOUT) return true;
   if (waited == WAIT_OBJECT_0) return false;
   Sleep(milliseconds);
